The vertex layout setup in GlUiPass is hard to read and check. It is a dozen near-identical calls. Each of the six attributes has its index written twice, its float count copied by hand from the `Vertex` member, and a byte offset cast to a pointer inline. The indexed draw call repeats that cast.

Please make the layout readable at a glance, with each attribute described once and its float count following from the member itself. Byte offsets should reach GL in one clearly explained way. What is drawn, and the attribute locations, must stay the same.

The setup in `init` describes the interleaved `Vertex` to GL with six pairs of calls, one `gl::EnableVertexAttribArray` and one `gl::VertexAttribPointer` per attribute. In each pair the only real information is the location, the number of floats and the member. The rest, meaning `GL_FLOAT`, `GL_FALSE`, `stride` and the `reinterpret_cast<void*>(offsetof(...))`, is the same every time and hides those three facts. The location even appears twice per attribute, so a copy-and-paste slip could enable one index and describe another.

The weaker spot is the float count. `Vertex` declares `pos`, `uv` and `local` as two floats and `color`, `shape` and `clip` as four, and the calls repeat these numbers as bare literals. `offsetof` and `stride` follow the struct automatically, but the literals don't. If `uv` became three floats, `color` would move from byte 16 to byte 20 and its pointer would follow, yet the call for location 1 would still say 2. The third float would then be silently missing in the shader, with no compile error and no GL error.

I want the layout to read as a table with one row per attribute, followed by one loop that makes the two calls. A row holds the location, the component count and the offset. The count comes from `std::extent_v<decltype(Vertex::pos)>` and its equivalents, so it is the array length in the struct. I keep the location explicit instead of using the row's position, because it has to match what the UI vertex shader probably declares, and reordering rows should not renumber anything.

A helper that takes location, count and offset as arguments would shorten the calls too, but it would leave the counts as literals unless every call spelled out the same expression. A table keeps the facts aligned in columns and the GL calls in one place. It has to sit inside `init`, because `Vertex` is a private type of the pass and a free function in the same source could not name its members. The row type can be local as well, since nothing else needs it.

The pointer cast is a separate oddity with the same root. When a buffer is bound, GL interprets these pointer parameters as byte offsets, which surprises anyone who doesn't know the convention. `gl::DrawElements` uses the same trick for the start of a run in the index buffer. A small file-local function, `bufferOffset`, gives the conversion a name and a comment, and both the attribute loop and the draw call can use it. It returns `const void*`, which is the parameter type of both GL functions.

The values passed to GL don't change. For `color` the present call passes location 2, count 4 and offset 16, because two arrays of two floats precede it. The row for `color` yields the extent 4 and the same `offsetof`, so the loop passes the same 2, 4 and 16. For a run whose `first` is 10, the draw call passes 10 * 6 * 4 = 240 bytes now, and `bufferOffset(240)` converts the same number. The order of the calls is also kept, with each location enabled and then described, from 0 to 5.

Two details need care. `std::extent_v` is a `std::size_t` while the GL size parameter is a `GLint`. Brace initialisation accepts that conversion because the value is a constant that fits, and it would reject a non-constant one. GL itself allows at most four components per attribute, so a member widened beyond four floats would produce an error from GL where the literal would have hidden the mismatch. `offsetof` and `std::extent_v` need `<cstddef>` and `<type_traits>`, so I include both directly instead of relying on other headers to bring them in.

The vertex array and both buffers are bound before the loop just as they are before the present calls, so the state it records is the same. A useful test would render a list containing a plain, a rounded, a clipped and a textured quad and compare the pixels, since together those exercise all six attributes. It should also include two runs, so that the second draw starts at a non-zero offset into the index buffer.

@@ -9,11 +9,23 @@
 #include "platform/render/gl/GlUiPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/render/gl/GlShaders.h"
 
 namespace vt {
+
+namespace {
+
+// With a buffer bound, GL reads certain pointer parameters as byte offsets into that buffer. This
+// makes such a parameter; the result is never a real address.
+const void* bufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+}  // namespace
 
 GlUiPass::~GlUiPass() {
     if (vao_) gl::DeleteVertexArrays(1, &vao_);
@@ -34,18 +46,24 @@
     vbo_.bind();
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     const GLsizei stride = sizeof(Vertex);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, pos)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-    gl::EnableVertexAttribArray(3);
-    gl::VertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, local)));
-    gl::EnableVertexAttribArray(4);
-    gl::VertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, shape)));
-    gl::EnableVertexAttribArray(5);
-    gl::VertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, clip)));
+    // One row per member of Vertex; the number of floats is the member's array length.
+    struct Attribute {
+        GLuint location;
+        GLint components;
+        std::size_t offset;
+    };
+    const Attribute attributes[] = {
+        {0, std::extent_v<decltype(Vertex::pos)>, offsetof(Vertex, pos)},
+        {1, std::extent_v<decltype(Vertex::uv)>, offsetof(Vertex, uv)},
+        {2, std::extent_v<decltype(Vertex::color)>, offsetof(Vertex, color)},
+        {3, std::extent_v<decltype(Vertex::local)>, offsetof(Vertex, local)},
+        {4, std::extent_v<decltype(Vertex::shape)>, offsetof(Vertex, shape)},
+        {5, std::extent_v<decltype(Vertex::clip)>, offsetof(Vertex, clip)},
+    };
+    for (const Attribute& a : attributes) {
+        gl::EnableVertexAttribArray(a.location);
+        gl::VertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, bufferOffset(a.offset));
+    }
     gl::BindVertexArray(0);
     return true;
 }
@@ -166,7 +184,7 @@
         }
         gl::BindTexture(GL_TEXTURE_2D, run.texture ? run.texture : resources.white());
         gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_INT,
-                         reinterpret_cast<void*>(run.first * 6 * sizeof(std::uint32_t)));
+                         bufferOffset(run.first * 6 * sizeof(std::uint32_t)));
         ++draws;
     }
     gl::Disable(GL_BLEND);
